The product version text is misread when "build " only ends a longer word. "12.3 prebuild 7" gives the short version "12.3 pre" and the build number "7", although the text names no build. A marker followed by a tab or another white space instead of a plain space can also go unrecognised, which leaves the build number empty.

The marker should count only when no ASCII letter stands directly before it, and any white space should be accepted after it. A proper marker later in the text should still be found. Ordinary texts such as "12.3 build 45.678" must read as they do today.

FindBuild returns the 1-based position of "build " in the version text, or 0 when it is absent. GetShortProductVersion takes the characters before that position, and GetBuildNumber takes the characters after the six of the marker. Both trust the position completely, so a wrong position gives two wrong answers at once.

The first weakness is that FindBuild accepts the first match wherever it stands. Neither the collator call nor the ASCII loop looks at the character before the match. In "12.3 prebuild 7" the letters "build " start at position 9, in the middle of a word. GetShortProductVersion then takes characters 1 to 8, which is "12.3 pre". GetBuildNumber starts at 15 and takes 15 - 9 - 5 = 1 character, "7". Neither is a sensible reading of a text that has no separate word "build".

The second weakness is the final character of the marker. kBuild ends with a plain space, and the ASCII loop compares it exactly. In "12.3 build" followed by a tab and "45.678", the loop matches five letters at position 6, fails on the tab and finally returns 0. The short version is then the whole text and the build number is empty. Under the collator the outcome depends on how it ranks the particular white space, so the answer probably also varies with whether the library is started. IsWhiteSpace already defines a wider notion of white space in this file, and the marker ought to follow it.

I want to keep the search for one occurrence apart from the decision whether that occurrence counts. The existing search becomes FindNextBuild, which takes a starting position, and FindBuild keeps its name and signature and applies the rules. That way both the collator branch and the ASCII branch get the same rules without repeating them, and the methods that call FindBuild need no new logic.

Rejecting a match must not end the search. In "12.3 nightlybuild build 45.678" the first match is at 13 and the real marker is at 19. Today the short version is "12.3 nightly" and the build number is "build 45.678". With the new rule, the match at 13 is refused because of the "y" before it, and the search resumes at 14 and finds 19. The short version becomes "12.3 nightlybuild", and the build number is the 30 - 19 - 5 = 6 characters from 25, "45.678".

Resuming needs care with positions in the collator branch. FindString gets a pointer and a length, so its result counts from the pointer it was given. I pass the units from the starting position on and convert a positive result with `from + found - 1`; a result of 0 must stay 0. When the starting position is past the end, FindNextBuild returns 0 before touching either branch. Each new search starts one position after the refused match, so the loop always ends.

For the white space, I considered searching for "build" without its space and testing the next character afterwards. That goes wrong with the collator, which ignores accents: a decomposed accent makes the matched word longer than five units, so the character at a fixed offset would still be a letter. Such a text is probably recognised today and would be lost.

Instead I search in a copy in which each white space other than a plain space is replaced by one. The replacement is unit for unit, so the copy has the same length, and a position found in it is valid in the original text. The version itself is not altered, because VString copies a shared block before it writes. GetBuildNumber can keep its fixed marker length of 6, since exactly one white space still belongs to the marker and TrimWhiteSpace removes any further ones.

For the character before the marker I refuse ASCII letters only. A digit must stay acceptable, because "12.3build 45" gives "12.3" and "45" today and is a reasonable way to write a version. Brackets and dashes stay acceptable too. Refusing every non-ASCII unit would be a mistake, since a long dash before the marker is not part of a word. A word that ends in an accented letter directly before "build " is therefore still split as it is now, and the task limits itself to ASCII letters for that reason.

With these rules "12.3 prebuild 7" has no marker: the match at 9 is refused because of the "e" at 8, and the search from 10 finds nothing. The short version is then the whole text and the build number is empty, which is the treatment that a text without a marker already gets. The tab example gives position 6, the short version "12.3" and the build number "45.678". The plain "12.3 build 45.678" is matched at 6 on the first search, follows a space, and yields the same results as before.

Callers notice the difference only for such texts, but it can reach further than the two methods. The main version and the change list number are probably derived from the short version and the build number, so they change along with them. The comments at GetShortProductVersion and GetBuildNumber should also say what now counts as a marker, because the six characters no longer have to end in a plain space.

A test should extend the table of version texts with "12.3 prebuild 7", "12.3 nightlybuild build 45.678", a tab after "build", and "12.3build 45" as the case that must not change. It should run the rows both before Init and after it, because those two states probably select the ASCII loop and the collator respectively. A text that ends in a refused match, such as "prebuild ", is worth a row as well, since it exercises the resumed search close to the end of the text.

@@ -66,6 +66,8 @@
 
 bool IsWhiteSpace(UniChar c) { return c <= 0x20 || VIntlMgr::_CharTest(c, VIntlMgr::GetUniSpaceRanges()); }
 
+bool IsAsciiLetter(UniChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 void TrimWhiteSpace(VString& ioText) {
     // Both ends are 1-based and inclusive: " 12 " ends with first 2 and last 3, hence a length of
     // 2. In a blank text first passes last and the length is 0.
@@ -80,18 +82,25 @@
     ioText.FromString(trimmed);
 }
 
-/// The 1-based position of "build " in the version text, without regard to case or accents; 0 when absent.
-int32_t FindBuild(const VString& text) {
+/// The 1-based position of the first "build " that starts at `from` or later, without regard to case or
+/// accents; 0 when absent. It may be the end of a longer word: FindBuild judges that.
+int32_t FindNextBuild(const VString& text, int32_t from) {
     static const VString kBuild("build ");
+    const int32_t rest = text.GetLength() - from + 1;
+    if (rest <= 0)
+        return 0;
     VIntlMgr* manager = VTask::GetCurrentIntlManager();
-    if (manager != nullptr && manager->GetCollator() != nullptr)
-        return manager->GetCollator()->FindString(text.GetCPointer(), text.GetLength(), kBuild.GetCPointer(),
-                                                  kBuild.GetLength(), false, nullptr);
+    if (manager != nullptr && manager->GetCollator() != nullptr) {
+        // The collator counts from the unit it is given first: a match at 1 lies at `from` in the text.
+        const int32_t found = manager->GetCollator()->FindString(
+            text.GetCPointer() + (from - 1), rest, kBuild.GetCPointer(), kBuild.GetLength(), false, nullptr);
+        return found > 0 ? from + found - 1 : 0;
+    }
     // Without the library started: the ASCII letters folded.
     const int32_t length = text.GetLength() - kBuild.GetLength() + 1;
     // `length` is the last position where a match can start: a text of 12 characters can hold the
     // 6 of "build " at 7 at the latest. A shorter text gives 0 or less and skips the loop.
-    for (int32_t at = 1; at <= length; ++at) {
+    for (int32_t at = from; at <= length; ++at) {
         int32_t i = 0;
         for (; i < kBuild.GetLength(); ++i) {
             UniChar c = text.GetUniChar(at + i);
@@ -105,6 +114,25 @@
             return at;
     }
     return 0;
+}
+
+/// The 1-based position of the build marker in the version text; 0 when absent. The marker is "build" and
+/// one white space of any kind, without regard to case or accents, and no ASCII letter stands before it.
+int32_t FindBuild(const VString& text) {
+    // Every white space becomes a plain space in a copy. One unit replaces one unit, so a position
+    // in the copy is the same position in the text.
+    VString spaced(text);
+    for (int32_t at = 1; at <= spaced.GetLength(); ++at) {
+        const UniChar c = spaced.GetUniChar(at);
+        if (c != u' ' && IsWhiteSpace(c))
+            spaced.SetUniChar(at, u' ');
+    }
+    int32_t build = FindNextBuild(spaced, 1);
+    // The "build " of "prebuild 7" only ends a longer word, so the search goes on behind its start.
+    // A digit before the marker is accepted: "12.3build 45" has its marker at 5.
+    while (build > 1 && IsAsciiLetter(spaced.GetUniChar(build - 1)))
+        build = FindNextBuild(spaced, build + 1);
+    return build;
 }
 
 /// The Info.plist value of `key` as text, empty when absent.
@@ -525,7 +553,8 @@
 
 void VProcess::GetShortProductVersion(VString& outVersion) const {
     // For "12.3 build 45.678" the marker is at 6, so characters 1 to 5 are taken and trimmed to
-    // "12.3". Without a marker the whole text is the short version.
+    // "12.3". Without a marker the whole text is the short version; "12.3 prebuild 7" has none, as
+    // its "build " is the end of a longer word.
     const int32_t build = FindBuild(fProductVersion);
     if (build > 0)
         fProductVersion.GetSubString(1, build - 1, outVersion);
@@ -551,8 +580,9 @@
         outNumber.Clear();
         return;
     }
-    // The marker has 6 characters. In "12.3 build 45.678", 17 long with the marker at 6, the
-    // number starts at 12 and has 17 - 6 - 5 = 6 characters: "45.678".
+    // The marker has 6 characters, the last being one white space of any kind; the trimming
+    // removes further ones. In "12.3 build 45.678", 17 long with the marker at 6, the number
+    // starts at 12 and has 17 - 6 - 5 = 6 characters: "45.678".
     fProductVersion.GetSubString(build + 6, fProductVersion.GetLength() - build - 5, outNumber);
     TrimWhiteSpace(outNumber);
 }
